Number flags should accept what their variable can hold, and say so when a number is out of range. Today an int flag refuses -2147483648, although that is a valid int. It also answers 3000000000 with "expected a whole number", which is misleading because 3000000000 is one. A float flag has no check of its own for a number too large for a float, so an infinity can be stored without any error. Please accept the whole int range, refuse finite numbers that overflow a float, and have both range errors state the limits, so script authors can see what to fix.

The int setter does two different checks in a single condition. It refuses a number with a fraction, and it refuses a number whose magnitude is above 2147483647.0, and both cases return "expected a whole number". That text is right for 3.5 and wrong for 3000000000, where the number is whole and the size is the problem. Someone who reads the message looks for a decimal point that is not there.

The same condition uses std::fabs, which makes the limit symmetric, whereas the range of int is not. The comment admits the consequence: -2147483648 is refused. An int variable can hold that value, so the flag's own get can presumably hand out a number that its set then rejects. Two separate comparisons, one against each limit, remove that gap. A double represents both int limits exactly, so the comparisons need no margin, and they still have to come before the static_cast, which is undefined for a double outside int.

The float setter reads into a local through field_json::read and stores the local whenever the error text is empty. It never looks at the result. If the read simply converts a double to a float, which is probably so, 1e300 comes out as infinity and goes into the flag without complaint. The place to catch this is between the read and the assignment, because the flag is still unchanged there.

The obvious float check is to compare the double with the greatest float before reading, but that is too strict. The greatest float is about 3.40282347e+38, and its usual short spelling, 3.4028235e+38, is slightly above it as a double. That spelling still rounds to the greatest float, so a plain comparison would refuse a legitimate value. Testing whether a finite input has become infinite asks the question directly and leaves the rounding to the conversion. It also lets through an infinity that a caller passes in as one, provided field_json::read accepts it, so I do not take away a value that may work today. If field_json::read already refuses numbers that large, its own error is returned first and the new test does nothing.

Some examples show the difference. For an int flag, 3000000000 gives "expected a whole number" now, and will give "expected a whole number from -2147483648 to 2147483647". The value -2147483648 gives the same bare error now, and will be stored. For a float flag, 1e300 probably stores infinity with an empty error now. It will return "expected a number within about 3.4e+38 of zero" and leave the flag as it was.

The wording matters to callers, since the set command in the script runner takes the returned text as its error. I keep "expected a whole number" as the start of the int range error, so anything that looks for those words still finds them. A comparison of the full text for an out-of-range int would notice the longer message, and that is intended. Numbers with a fraction and values that are not numbers keep the short text. The int limits in the message come from std::numeric_limits, as the comparisons do, so the two cannot drift apart. The float message gives a rounded limit, because the exact digits would help nobody who writes a script.

Two special inputs need a look in the int setter. NaN is unequal to its own floor, so it still ends at the fraction check with the short text. An infinity equals its own floor, passes that check and is refused by the range comparison, so it never reaches the cast.

A test should set an int flag to both limits and read the variable back, then try 2147483648 and -2147483649 and check that the error names the limits and the variable keeps its value. It should also confirm that 3.0 stores 3 and that 3.5 returns exactly the short text. For a float flag, 1e300 and -1e300 should be refused with the old value intact, and 3.4028235e+38 should be accepted.

@@ -3,6 +3,9 @@
  * value before writing, so a refused value leaves the variable unchanged and comes back as an
  * error text. The addresses are borrowed, so a registered variable must outlive every use of its
  * entry.
+ *
+ * A number flag accepts the whole range of its variable's type; a finite number beyond that range
+ * is refused with an error text that states the limits.
  */
 #include "engine/core/flags.hpp"
 
@@ -11,8 +14,28 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// The error for a whole number outside int.
+std::string int_range_error() {
+  return "expected a whole number from " + std::to_string(IntLimits::lowest()) + " to " +
+         std::to_string(IntLimits::max());
+}
+
+// Whether the finite number in `j` was too large for a float and became infinite when read as
+// `f`. Comparing with the greatest float instead would refuse 3.4028235e+38, which lies just above
+// it but rounds to it. An infinity passed in as one is not an overflow.
+bool overflowed(const nlohmann::json& j, float f) {
+  return std::isinf(f) && j.is_number() && std::isfinite(j.get<double>());
+}
+
+}  // namespace
 
 void FlagRegistry::insert(FlagInfo info) {
   assert(!find(info.name) && "a flag is registered once");
@@ -33,10 +56,11 @@
           [flag](const nlohmann::json& j) -> std::string {
             if (!j.is_number()) return "expected a whole number";
             double d = j.get<double>();
+            // So 3.0 is stored as 3 and 3.5 is refused.
+            if (std::floor(d) != d) return "expected a whole number";
             // The range test must precede the cast, which is undefined for a double outside int.
-            // So 3.0 is stored as 3 and 3.5 is refused; the limit is symmetric, so -2147483648 is
-            // refused too.
-            if (std::floor(d) != d || std::fabs(d) > 2147483647.0) return "expected a whole number";
+            // A double holds both limits exactly, so neither comparison needs a margin.
+            if (d < IntLimits::lowest() || d > IntLimits::max()) return int_range_error();
             *flag = static_cast<int>(d);
             return {};
           }});
@@ -48,8 +72,10 @@
             float f = 0;
             // Read into a local first, so a failed read cannot disturb the flag.
             std::string err = field_json::read(j, f, nullptr);
-            if (err.empty()) *flag = f;
-            return err;
+            if (!err.empty()) return err;
+            if (overflowed(j, f)) return "expected a number within about 3.4e+38 of zero";
+            *flag = f;
+            return {};
           }});
 }
 
